On Windows, closing the console window, logging off or shutting down ends the process almost as soon as the stop signal is posted, so a StopSignalWatch callback may never run, or may be cut off while it stops a run or saves. The interface promises that the callback can do real work. For these three events, the process should stay alive while any watch exists, and for a short time after the last one ends so the program can exit by itself, within the limit Windows sets. Ctrl-C and Ctrl-Break should behave as they do today.

OnConsoleEvent runs on a thread that Windows creates for the event. It turns the event into a signal number, posts a message to the loop of each watcher in the list, and returns TRUE if there was at least one watcher. The real work happens later, when the watching thread dispatches that message.

That is fine for Ctrl-C and Ctrl-Break, because TRUE tells Windows that the event is handled and the process goes on. For the close, logoff and shutdown events the return value does not save the process: Windows terminates it once the handler has returned. The handler returns right after posting, so the callback races against termination and usually has very little time.

Take one live watch and CTRL_CLOSE_EVENT, which SignalOfConsoleEvent probably maps to kSigHup, so 1. Today the handler posts signal 1, returns TRUE, and the process can be gone before the loop wakes. With CTRL_C_EVENT, presumably signal 2, the handler also posts and returns TRUE, and the callback runs normally. Only the first case is broken, so only events of that kind should change.

The cure has to be in the handler, because its return is what releases the process. The question is how long to hold it. Waiting until the callback returns is tempting but too short: the command-line session keeps the signal in stop_signal_ and reports "stopped by ..." from it, so its callback probably only starts the stop and the rest follows later. The interface already says that the signals end the process again once no watch is left, so the life of the watches is the natural condition to wait on.

I therefore put a condition variable, none_left, next to the mutex and the list. After posting, the handler waits on it until the list is empty. The wait releases the mutex, which matters because the posted message locks the same mutex to find its watcher, and the destructor locks it to erase its entry. The lock in the handler has to become a unique_lock for that.

An empty list still does not mean that the program has finished. The watch may be destroyed a few statements before main returns, and ending the process there could lose buffered output or the exit code. So after the last watch ends the handler sleeps for kExitGraceMs, 2000 milliseconds, without holding the mutex. Normally the process exits during that sleep and its threads go with it. If the program carries on regardless, the handler returns TRUE after the two seconds and Windows ends the process, which is what the interface promises without a watch.

I do not need a timeout of my own on the first wait. Windows limits how long a handler may take for these events, typically a few seconds, and terminates the process when that limit passes. A callback that hangs therefore cannot block a shutdown forever. It also means that a very long save can still be cut short, and nothing in this handler can lift that limit.

The destructor needs care. Today it calls SetConsoleCtrlHandler with FALSE while it holds the mutex when the list becomes empty. Windows may well guard its handler list with a lock that it holds while a handler runs. If so, the destructor would wait for the handler to finish, while the handler would wait for the mutex that the destructor holds, and the process would sit there until the system killed it. Notifying first would not help, since the waiting thread needs that mutex to wake up.

The simplest way out is to register the handler once and leave it registered. With no watcher in the list it returns FALSE, so Windows passes the event on to the next handler and finally to the default one, which ends the process. That is the same outcome as having no handler. The constructor then calls RegisterConsoleHandler before it takes the mutex, so no call to SetConsoleCtrlHandler happens under our lock any more, and std::call_once keeps a second watch from registering it twice.

A permanent handler changes the lifetime of the shared state as well. AllWatchers returns a function-local static, which is destroyed during exit, and at that moment the handler's thread may be waiting on its condition variable or about to lock its mutex. I allocate the Watchers object once and never delete it. One small object that lives as long as the process is a fair price for not having to order the handler against static destruction.

With several watches the rule stays simple. If two watches exist when the console closes, each is posted the signal, and the handler keeps waiting when the first one ends, because the destructor notifies only when the list is empty. If the last watch ends and a new one starts before the handler's thread wakes, the predicate sees a non-empty list and the wait continues, which again matches the promise made to a living watch.

The close path is awkward to test, since GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. A manual check should close the console during a run, with a callback that takes about a second, and confirm that its work completes and the program leaves by itself. An automated test could pin down that Ctrl-Break still reaches a watch, including one created after an earlier watch has been destroyed, because that sequence now relies on the handler staying registered. The names returned by StopSignalName are not involved, so the checks on them should keep passing.

@@ -1,5 +1,6 @@
 #include "platform/stop_signals.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/event_loop.h"
@@ -14,6 +15,11 @@
 constexpr int kSigTerm = 15;
 constexpr int kSigHup = 1;
 
+// How long an event that ends the process is still held back once the last
+// watch has ended: the time for the program to return from main, with its
+// output flushed and its own exit code.
+constexpr DWORD kExitGraceMs = 2000;
+
 // The console's events, which Windows delivers on a thread of its own:
 // each becomes its signal, posted to the watching thread's loop, and
 // delivered there if the watch is still there.
@@ -25,11 +31,14 @@
 
 struct Watchers {
   std::mutex mutex;
+  std::condition_variable none_left;  // notified when the list becomes empty
   std::vector<Watcher> list;
 };
 
+// Never destroyed: the handler stays registered to the end, and its thread
+// may be waiting in here while the program runs its static destructors.
 Watchers& AllWatchers() {
-  static Watchers watchers;
+  static Watchers& watchers = *new Watchers;
   return watchers;
 }
 
@@ -45,10 +54,37 @@
   }
 }
 
+// Whether Windows ends the process once the handler has returned, whatever
+// it returns. After Ctrl-C and Ctrl-Break a process that handles them goes on.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the handler from returning, and so the process alive, until no watch
+// is left and the program has had its time to exit; it usually does so in
+// here, which ends this thread too. Windows sets its own limit of some
+// seconds, so a callback that hangs cannot hold up a shutdown for good.
+void HoldProcess(Watchers& watchers, std::unique_lock<std::mutex>& lock) {
+  // The wait releases the mutex: the posted messages and the watches'
+  // destructors need it.
+  watchers.none_left.wait(lock, [&watchers] { return watchers.list.empty(); });
+  lock.unlock();
+  Sleep(kExitGraceMs);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = SignalOfConsoleEvent(event);
   Watchers& watchers = AllWatchers();
-  std::lock_guard<std::mutex> lock(watchers.mutex);
+  std::unique_lock<std::mutex> lock(watchers.mutex);
+  // Without a watch the event goes on to the default handler.
+  if (watchers.list.empty()) return FALSE;
   for (const Watcher& watcher : watchers.list) {
     watcher.loop.Post([watch = watcher.watch, signal] {
       std::function<void(int)> deliver;
@@ -61,7 +97,16 @@
       if (deliver) deliver(signal);
     });
   }
-  return watchers.list.empty() ? FALSE : TRUE;
+  if (EndsProcess(event)) HoldProcess(watchers, lock);
+  return TRUE;
+}
+
+// Registers the handler, once, and for good: taking it out when the last
+// watch ends could wait for a handler that is itself waiting for that end.
+// Call it without the watchers' mutex, which the handler takes.
+void RegisterConsoleHandler() {
+  static std::once_flag once;
+  std::call_once(once, [] { SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); });
 }
 
 }  // namespace
@@ -72,9 +117,9 @@
     for (Entry& entry : entries_)
       if (entry.signal == signal) Dispatch(&entry);
   };
+  RegisterConsoleHandler();
   Watchers& watchers = AllWatchers();
   std::lock_guard<std::mutex> lock(watchers.mutex);
-  if (watchers.list.empty()) SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
   watchers.list.push_back({this, MessageLoopRef::Current(), deliver});
 }
 
@@ -82,7 +127,9 @@
   Watchers& watchers = AllWatchers();
   std::lock_guard<std::mutex> lock(watchers.mutex);
   std::erase_if(watchers.list, [this](const Watcher& watcher) { return watcher.watch == this; });
-  if (watchers.list.empty()) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  // The handler stays registered, but passes every event on from here; one
+  // that is holding the process back starts its last grace period.
+  if (watchers.list.empty()) watchers.none_left.notify_all();
 }
 
 int StopSignalWatch::Dispatch(void* entry) {
